The supplier search promises that however it closes, it hands back the code of the highlighted supplier. The tests never close it with Esc or a double click, and they use the close button only with the highlight where opening left it. Please cover Esc, the double click and the close button with the highlight moved to another supplier, so that a closing that returns nothing or the wrong code is caught.

TFormBuscaForne has no cancel: its header says that Enter in the list, a double click, the close button and Esc all leave the highlighted supplier's code in SelectedCode. The block just before the Case table clicks SpeedButton1 and expects "90", with the highlight where opening put it. That proves one closing on one row. Esc is the closing most likely to break, because in a QDialog it goes through reject(), which by convention means that nothing was chosen. A later change could easily treat it as a cancel, and callers that read SelectedCode after the search would then act on a stale code.

I want a small table of closings in the same test, each run on a fresh window. A string describes each closing for SCOPED_TRACE, and a plain function pointer performs it, which a captureless lambda converts to without any new include. Adding a column to Case would fit badly, because its fields describe a typed text, the number of rows it finds and the code returned, whereas here nothing is typed and only the way out differs. The double click needs a position inside the grid's viewport, so it gets a helper beside GridColumn. That helper sends a click before the double click, because QAbstractItemView emits doubleClicked only for the item that was pressed before.

Two details decide whether the checks mean anything. First, SelectedCode has to be emptied before each window opens, since otherwise a closing that writes nothing would pass on the code left by the previous one. Second, the highlight must leave the row chosen at opening. I select row 1 and check that CurrentCode() is "1" before closing, so a failure there points to the list rather than to the closing. The opening list is ordered by name, and row 1 should be the first of the numbered suppliers, whose code is 1.

Suppose Esc closed the window without storing a code. The present lines still pass, because their only closings here are the SpeedButton1 click that gives "90" and Enter in the list. With the new lines SelectedCode stays "" where "1" is expected, and the trace names the Esc case. Suppose instead that the close button always returned the first row. The present check is satisfied with "90", while the new one receives "90" against an expected "1" and fails.

I send Esc both to DBGrid1 and to Edit1, because either control can hold the keyboard and each must let the key reach the dialog. Each case also checks that the window is no longer visible, so a key swallowed by a control shows up as such. An empty list is a different question, as the header promises "0" there, and I leave it out of this table. Only the test changes, since the header already promises the behaviour.

@@ -42,6 +42,14 @@
     TFormForne f;
     Window() { EXPECT_TRUE(support::ShowActive(&f)); }
 };
+
+// A double click on a row as a person makes it: the first click presses the
+// row, which the list asks for before it takes the second as a double one.
+void DoubleClickRow(const QTableView *grid, int row) {
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 QStringList GridColumn(const QTableView *grid, int column) {
     QStringList out;
@@ -333,6 +341,28 @@
         s.SpeedButton1->click();
         EXPECT_EQ(SelectedCode, "90");
     }
+    // There is no cancel: Esc, the close button and a double click return the
+    // highlighted supplier too, here the second one listed.
+    const struct {
+        const char *how;
+        void (*close)(TFormBuscaForne &s);
+    } closings[] = {
+        {"Esc in the list", [](TFormBuscaForne &s) { QTest::keyClick(s.DBGrid1, Qt::Key_Escape); }},
+        {"Esc in the search text", [](TFormBuscaForne &s) { QTest::keyClick(s.Edit1, Qt::Key_Escape); }},
+        {"the close button", [](TFormBuscaForne &s) { s.SpeedButton1->click(); }},
+        {"a double click", [](TFormBuscaForne &s) { DoubleClickRow(s.DBGrid1, 1); }},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.how);
+        SelectedCode.clear();  // not the code the closing before returned
+        TFormBuscaForne s;
+        ASSERT_TRUE(support::ShowActive(&s));
+        s.DBGrid1->selectRow(1);
+        ASSERT_EQ(s.CurrentCode(), "1");
+        closing.close(s);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(SelectedCode, "1");
+    }
     struct Case {
         const char *typed;
         int rows;
